Closing the program with a modified configuration always stops at the save question, and answering Yes then asks for a file even though the configuration already has one. A station that always wants the same answer cannot shut down by itself.

Let the per-port "Settings" section hold a `SaveOnExit` entry. `Save` writes the changes back to the current configuration file without asking, and `Leave` ends without saving or asking. With any other word, or no entry, the program asks as it does now. If a `Save` does not succeed, the user must be told which file was not saved and still get the save question.

Today `shut_down()` decides about the configuration in one condition. If `config_file_` is not empty and `config_modified_` is set, it shows `kSaveQuestion` with `kSaveButtons`, and answer 0 runs `transfer_with_window(false, QString())`. There is no other route for a modified configuration, so each such shutdown waits at a message box until somebody clicks.

The Yes answer has a second cost. The empty file name makes the transfer window ask for a file, although the condition has just established that `config_file_` names one. The File menu's save task already passes `config_file_` to the same function, so a transfer into a known file without a file dialog is an established use. The shutdown simply has no way to choose it.

I want this to be a stored preference, not a new button in the message box. A third button would still need a person at the screen, and it would change a box that every user knows. The shutdown already writes `WindowState` to the "Settings" section of `szor::port_settings_app()`, so a `SaveOnExit` entry belongs beside it. Two instruments on two ports can then have different answers. Both accesses use one `kSettingsSection` constant, so the section name cannot drift apart.

I store the preference as a word, not a number. The integer reader of the settings store clamps to its bounds, so with codes 0 to 2 a stray 7 would become 2, and if 2 meant "leave unsaved" a typing error would silently discard changes. With `tolz::get_setting` I get the text itself, trim it, and compare it with `Save` and `Leave` regardless of case. Everything else, including a missing entry, means `Ask`. The shutdown does not write the entry back, so an installation that never sets it keeps its settings as they are.

The window class is declared in a header that I want to leave alone, so the decision goes into a free function, `settle_configuration`, in the unnamed namespace. It needs `current_config_file()`, `config_modified()` and `transfer_with_window()`, and all three are public. `shut_down()` then makes one call at the point where the condition stands now, which keeps the order: the graphing gate is closed before it, and the `pause_ms` call and the closing of the data file come after it.

The first check in the new function is the old one: an empty file name or an unmodified configuration returns at once. `Leave` returns next. `Ask` goes straight to the question with the unchanged text and buttons, and answer 0 still starts a transfer with an empty name. Existing tests of the shutdown should therefore see the same behaviour, provided their settings store holds no `SaveOnExit` entry.

`Save` needs more care, because nobody has confirmed the target. The file may have been deleted since it was loaded, it may be read-only, or it may lie on a drive that is no longer mounted. `can_replace_file` asks for an existing regular file that is writable, in a folder that is writable too. The folder matters because the file layer's whole-file writing puts a temporary file beside the target before replacing it, and the transfer probably uses that path. If the check fails, I skip the transfer.

The check cannot predict every failure, so I also look at the result. `transfer_with_window` returns nothing, but a finished save reports its file to the main window, which marks the configuration as unmodified. If `config_modified()` is still true after the attempt, the changes are not safe and the function goes on to the question. The same test covers the skipped transfer, so both failures share one path. That the transfer window reports only after a successful write still has to be checked, since the fallback relies on it.

In that fallback the plain question would be puzzling, because the user has configured the program not to ask. I put a line above it, "The configuration was not saved in" followed by the path, and then the usual question. Yes opens the normal choice of a file, so the user can save elsewhere. No ends the program without saving, as it does today. This does mean that a failed `Save` waits for a person, which I prefer to losing a calibration setup silently.

Take `/data/rig.cfg` as the current file, modified and writable, with `SaveOnExit` set to `save`. The present lines ignore the entry, show the question, and after Yes call the transfer with an empty name. The new lines read the word as `SaveOnExit::Save`, call `transfer_with_window(false, "/data/rig.cfg")`, find the configuration unmodified and return without a message. If `/data/rig.cfg` has been deleted, no transfer starts at first, and the box shows the notice with that path above the question. With the entry set to `Sav`, the user gets exactly today's question.

One detail is easy to miss: `current_config_file()` returns a reference to the window's own string, and a finished transfer assigns that string again. `settle_configuration` therefore takes a copy, so the name handed to the transfer and shown in the notice cannot change during the call.

Tests should pin down each word with a modified configuration. `Save` with a writable file must run one transfer, show no message box and leave the configuration unmodified. `Leave` must show nothing and leave the file's contents alone. `Save` with a missing file must show a text that contains the path and ends with `kSaveQuestion`. A missing entry and an unknown word must both give the plain question. An unmodified configuration under `Save` must run no transfer.

@@ -1,5 +1,10 @@
 // Leaving the program: the close request, the shutdown task, and the
 // configuration transfer that the shutdown (and the File tasks) run.
+//
+// What the shutdown does with a modified configuration is a setting of the
+// serial port, "SaveOnExit" in the section "Settings": "Save" writes it to
+// the current configuration file, "Leave" does not save it, and anything
+// else asks the user.
 #include "common/i18n.h"
 #include "common/tolz_files.h"
 #include "common/tolz_settings.h"
@@ -17,11 +22,61 @@
 
 namespace {
 
+// The section of the port's settings that the shutdown reads and writes.
+const QString kSettingsSection = QStringLiteral("Settings");
+// Shown with the file above the save question when a save without asking
+// did not succeed.
+const QString kNotSavedText = QStringLiteral("The configuration was not saved in");
+
+// What the shutdown does with a modified configuration.
+enum class SaveOnExit {
+    Ask,   // the save question, then the choice of a file
+    Save,  // saved to the current configuration file without asking
+    Leave, // not saved, without asking
+};
+
+// The port's "SaveOnExit" setting, in upper or lower case. A missing or
+// unknown word asks, so that a typing error never loses changes.
+SaveOnExit save_on_exit() {
+    const QString word = tolz::get_setting(szor::port_settings_app(), kSettingsSection,
+                                           QStringLiteral("SaveOnExit"), QString())
+                             .trimmed();
+    if (word.compare(QStringLiteral("Save"), Qt::CaseInsensitive) == 0) return SaveOnExit::Save;
+    if (word.compare(QStringLiteral("Leave"), Qt::CaseInsensitive) == 0) return SaveOnExit::Leave;
+    return SaveOnExit::Ask;
+}
+
 // The stored form of the window's state.
 Integer window_state_value(Qt::WindowStates s) {
     if (s & Qt::WindowMinimized) return 1;
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return 2;
     return 0;
+}
+
+// True when the file is still there and can be replaced in its folder.
+bool can_replace_file(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable() && tolz::dir_is_writable(file.absolutePath());
+}
+
+// Saves a modified configuration, or leaves it, as the port's setting or
+// the user says.
+void settle_configuration(frm_mzorplus& window) {
+    // A copy: a finished transfer sets the window's own string again.
+    const QString file = window.current_config_file();
+    if (file.isEmpty() || !window.config_modified()) return;
+    const SaveOnExit choice = save_on_exit();
+    if (choice == SaveOnExit::Leave) return;
+    QString question = mainwin::startup::kSaveQuestion;
+    if (choice == SaveOnExit::Save) {
+        if (can_replace_file(file)) window.transfer_with_window(false, file);
+        // A finished save has made the configuration unmodified.
+        if (!window.config_modified()) return;
+        question = kNotSavedText + QStringLiteral(" ") + file + QStringLiteral("\r\n") +
+                   mainwin::startup::kSaveQuestion;
+    }
+    if (mainwin::show_message(question, mainwin::startup::kSaveButtons, 0) == 0)
+        window.transfer_with_window(false, QString());
 }
 
 } // namespace
@@ -51,15 +106,12 @@
     quit_ = true;
     modelzorp::save_nonvolatile();
     set_graphing_gate(mainwin::GraphingGate::kSaveAndClose);
-    if (!config_file_.isEmpty() && config_modified_ &&
-        mainwin::show_message(mainwin::startup::kSaveQuestion, mainwin::startup::kSaveButtons, 0) ==
-            0)
-        transfer_with_window(false, QString());
+    settle_configuration(*this);
     tolz::pause_ms(-1);
     close_data_file();
     modelzorp::close_instrument_port();
     close_graph_file();
-    tolz::save_int_setting(szor::port_settings_app(), QStringLiteral("Settings"),
+    tolz::save_int_setting(szor::port_settings_app(), kSettingsSection,
                            QStringLiteral("WindowState"), window_state_value(windowState()));
     i18n::restore_number_format();
     end_program();
